The memory pool tests fill blocks with bytes but never read them back. A pool that wrote into a block still in use, or handed out overlapping blocks, could damage a caller's data without these fills showing it.

Please make the tests check that a block in use keeps what its caller wrote while other blocks are handed out, freed and reused. Cover both the simple and the linked pool, including the two seeded sweeps. A write that spills from a neighbouring block should be recognisable too. The existing checks should stay as they are.

Both seeded sweeps fill each block right after it is handed out, and the used-list test of the linked pool fills its four blocks as well. In each case the `std::memset` is the last thing that happens to those bytes. When the sweeps free a block, they pass it straight to `pool.free` without looking at its contents. The fills can therefore expose damage to the pool's own links, because the used list is compared afterwards, but they cannot expose damage to the caller's data.

That second direction matters for both pools. The simple pool carries no header, so its blocks lie directly next to each other and any stray write lands in a neighbour. The linked pool keeps two links in front of every block, and it rewrites the links of neighbours in the list whenever a block is freed. A wrong offset there would put pointer bytes into a block that somebody is still using.

Reading the bytes back is not enough with the present fill values. The linked tests use one value for all blocks, 0xAB in one test and 0x5A in the sweep, so a block overwritten by its neighbour's fill would look untouched. The simple sweep uses `step & 0xFF`, which does vary, but checking it later means remembering the step for each block. It also gives the same byte to two blocks handed out 256 steps apart, whatever their positions.

I prefer to derive the fill from the block itself, as the low byte of its address. The expected value can then be recomputed from the pointer, and neither sweep needs a second container kept in step with its model. Adjacent blocks get different bytes for the sizes used here. The values do repeat at a distance: with blocks of 20 bytes, the byte comes round again after 64 blocks. That is acceptable, because the likely spill goes into the next block.

Take two adjacent 20-byte blocks at addresses ending in 0x14 and 0x28. Suppose that freeing the first one wrongly writes eight bytes into the start of the second, and that none of those bytes happens to be 0x28. Today the simple sweep later frees the second block without reading it, so its fill reveals nothing. With the new check, only 12 bytes of the second block still equal 0x28 where 20 are expected, and the test fails. In the linked sweep, if a neighbour's fill spills over by one byte, that byte is 0x5A today and matches the block's own fill. With address-based values it differs, and 83 matching bytes are found instead of 84.

In the sweeps I check a block just before it is given back, while its contents still belong to the caller. Nothing refills a block between hand-out and that moment, so earlier damage is normally still there to be found. Scanning every block in use at every step would point at the guilty step more precisely, but it repeats a lot of work for the same verdict. Blocks that are still in use when a sweep ends never reach the check before `free`, so I check those once after the loop.

The contents of a freed block are not something the tests should rely on, so I never compare them. In the used-list test, `b` and `d` are freed and handed out again, and only `a` and `c` stay in use throughout. Those two are the ones to check, after the reuse and before `a` is freed. The comparison of the list order stays as it is, and the new fill still exercises the links from the caller's side.

The sweeps are random, so I also want a small fixed case for the simple pool. It alternates blocks that are kept with blocks that are passed on, frees the latter, takes them again and fills them, and checks the kept blocks after each stage. It runs with block sizes 1, 20 and 84. One-byte blocks are the strictest case, because any write that is too long reaches the next block immediately.

@@ -50,6 +50,45 @@
 // times in four while the pool fills, once in four while it drains, so
 // that each sweep runs the pool full and empty several times.
 bool takesABlock(int step, std::mt19937& rng) { return (rng() % 4 == 0) == ((step / 400) % 2 == 1); }
+
+// The byte a test fills a block with: the low byte of the block's address,
+// so that a block and its neighbours hold different bytes.
+int stampOf(const void* block) { return static_cast<int>(addr(block) & 0xFF); }
+
+void stamp(void* block, std::size_t size) { std::memset(block, stampOf(block), size); }
+
+// Expects all bytes of the blocks to be as stamp left them.
+void expectStamped(const std::vector<void*>& blocks, std::size_t size) {
+    for (const void* block : blocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        EXPECT_EQ(std::count(bytes, bytes + size, stampOf(block)), static_cast<long>(size))
+            << "bytes of a block in use were changed";
+    }
+}
+
+// Blocks lie side by side without a header: what happens to one leaves the
+// bytes of the next alone.
+TEST(MemoryPoolSimple, BlocksInUseKeepTheirBytesWhileOthersAreReused) {
+    for (unsigned size : {1u, 20u, 84u}) {
+        FXMemoryPool_Simple pool(size, 8);
+        std::vector<void*> kept, passedOn;
+        for (int i = 0; i < 4; ++i) {
+            kept.push_back(pool.malloc());
+            passedOn.push_back(pool.malloc());
+        }
+        for (void* p : kept) stamp(p, size);
+        for (void* p : passedOn) stamp(p, size);
+        expectStamped(kept, size);
+        for (void* p : passedOn) pool.free(p);
+        expectStamped(kept, size);
+        for (void*& p : passedOn) {
+            p = pool.malloc();
+            stamp(p, size);
+        }
+        expectStamped(kept, size);
+        expectStamped(passedOn, size);
+    }
+}
 
 // A seeded sweep against a model of the free stack: last freed, first out.
 TEST(MemoryPoolSimple, FollowsTheFreeStackModel) {
@@ -77,16 +116,18 @@
             EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), p), 0);
             handedOut.push_back(p);
             everSeen.insert(addr(p));
-            std::memset(p, step & 0xFF, kSize);
+            stamp(p, kSize);
         } else if (!handedOut.empty()) {
             const std::size_t i = rng() % handedOut.size();
             void* p = handedOut[i];
             handedOut.erase(handedOut.begin() + static_cast<long>(i));
+            expectStamped({p}, kSize);
             pool.free(p);
             freeStack.push_back(p);
         }
         EXPECT_EQ(pool.getUsedBlockNum(), handedOut.size());
     }
+    expectStamped(handedOut, kSize);  // the blocks never given back
     // The full pool refused, and freed blocks came back, many times.
     EXPECT_GT(refused, 100);
     EXPECT_GT(reused, 1000);
@@ -155,7 +196,7 @@
     void* c = pool.malloc();
     void* d = pool.malloc();
     EXPECT_EQ(pool.malloc(), nullptr);
-    for (void* p : {a, b, c, d}) std::memset(p, 0xAB, 32);  // the caller's bytes leave the links alone
+    for (void* p : {a, b, c, d}) stamp(p, 32);  // the caller's bytes leave the links alone
     EXPECT_EQ(usedList(pool), (std::vector<void*>{d, c, b, a}));
 
     pool.free(d);  // the newest: its older block becomes the newest
@@ -169,6 +210,7 @@
     EXPECT_EQ(pool.malloc(), d);
     EXPECT_EQ(pool.malloc(), nullptr);
     EXPECT_EQ(usedList(pool), (std::vector<void*>{d, b, c, a}));
+    expectStamped({a, c}, 32);  // in use all along: the links leave the caller's bytes alone
     pool.free(a);  // the oldest
     EXPECT_EQ(usedList(pool), (std::vector<void*>{d, b, c}));
 }
@@ -188,16 +230,18 @@
                 continue;
             }
             ASSERT_NE(p, nullptr);
-            std::memset(p, 0x5A, 84);
+            stamp(p, 84);
             model.push_back(p);
         } else if (!model.empty()) {
             const std::size_t i = rng() % model.size();
+            expectStamped({model[i]}, 84);
             pool.free(model[i]);
             model.erase(model.begin() + static_cast<long>(i));
         }
         std::vector<void*> expect(model.rbegin(), model.rend());
         ASSERT_EQ(usedList(pool), expect);
     }
+    expectStamped(model, 84);  // the blocks never given back
     EXPECT_GT(refused, 100) << "the full pool refused";
 }
 
